When the unattached reader refuses an operation that reports a length or a text, the caller's variable keeps whatever it held before the call. A length preset to the size of its area still looks like a full answer, and a text buffer that was never initialised has no terminating zero. After such a failure, the lengths from card and SAM activation and exchange should read 0, and the PIN pad, identity-card, Base64 and QR texts should be empty. Results must stay -1, null pointers must still be accepted, and a plain PIN area declared with no room must not be written.

The operations at issue fail correctly but leave their outputs undefined. `rf_activate`, `rf_transceive`, `sam_reset` and `sam_transceive` cast the length pointer to void and return -1. `pad_read_plain_pin`, `pad_read_pin_block`, `IDCard_GetCardInfo`, `GetFileBase64Buffer` and the two QR functions do the same with their text pointers. The comments even describe the consequence: a length that was never set stays unset, and `pinText` does not receive a terminating zero.

The return value is right under the device contract. A status fails when its low 16 bits are not 0, and a signed result fails when it is negative, so -1 reads as failure in both cases. The weakness is what sits beside that result. A length or a text is itself a statement about the answer, and here it can claim that an answer exists when nothing has been read. Code that looks at the length first, or that shows the text in a diagnostic, then works from a value this call never produced.

Take a caller that sets `answerLength` to 255, the size of its area, and calls `rf_activate`. At present it gets -1 and `answerLength` is still 255, which looks like the longest possible answer. With the new behaviour it gets -1 and 0. Likewise, a `text` buffer holding "A1" before `GetTwoDimensionCode` still holds "A1" afterwards today, whereas it will hold an empty string, again with -1 as the result.

I want one small helper, `FailEmpty`, that stores 0 through the pointer it is given and returns -1. As a template it covers the `uint8_t` and `uint16_t` lengths as well as the `char` texts, where storing 0 is exactly the terminating zero. The alternative is to repeat the test and the store in ten one-line functions, which would make those lines much harder to scan and the rule easier to miss in one of them. The functions keep their present shape, and only the expression after `return` and the casts to void that it makes needless differ.

Clearing whole buffers is the other obvious option, and I reject it. None of these operations is told the size of a byte area, so filling `answer` or `response` would mean assuming that every caller provides the full contract size. A length of 0 already says that the bytes mean nothing. A single element, on the other hand, fits any area that can hold a result at all. For the same reason `serial` stays as the caller had it, since it has no length beside it that could be wrong.

Null pointers need care, because today they are harmless: the pointers are never dereferenced and the call returns -1. `FailEmpty` therefore skips the store for a null pointer, and such calls behave as before. `pad_read_plain_pin` has one more case. Its parameter `a` is the capacity of `pinText`, according to the shared operation list, so a capacity of 0 or less leaves no room even for the terminator. There I pass a null pointer to the helper, which gives -1 with nothing written. `pad_read_pin_block` takes no capacity, so it relies on the contract's fixed text area.

Several comments become false and have to change with the code: the one saying that `answerLength` is left alone, the warning that `pinText` gets no terminating zero, and the remark that `base64` gets no terminator. A caller that checks the result first should notice no difference. The reader driver reads results by the contract's rules, so it is probably unaffected, though any test that expects an untouched output would need checking.

A test should preset each length to a nonzero value and each text to a nonempty string, then expect -1 together with 0 or an empty string. It should also check that the bytes of `answer` and `response` keep their earlier contents, that null output pointers still give -1, and that `pad_read_plain_pin` with a capacity of 0 leaves the first character of `pinText` alone while a capacity of 1 clears it.

@@ -11,19 +11,29 @@
 // cannot take success here as a sign that a reader was open.
 int32_t CARD_CALL dev_close(int32_t handle) { (void)handle; return -1; }
 int32_t CARD_CALL dev_beep(int32_t handle, int32_t time, int32_t time2, int32_t count) { (void)handle; (void)time; (void)time2; (void)count; return -1; }
-// serial, answer and answerLength are left as the caller had them. A length set to 0 before the
-// call is still 0 afterwards, and one never set stays unset, so the result has to be checked
-// first.
-int32_t CARD_CALL rf_activate(int32_t handle, int32_t mode, uint8_t* serial, uint8_t* answer, uint8_t* answerLength) { (void)handle; (void)mode; (void)serial; (void)answer; (void)answerLength; return -1; }
+namespace {
+// Fails with -1 and leaves no old result behind: a length becomes 0 and a text becomes empty. Only
+// that one element is written, since the size of an area is mostly not known here. A null pointer
+// is skipped.
+template <typename T>
+int32_t FailEmpty(T* result) {
+  if (result != nullptr) *result = 0;
+  return -1;
+}
+}  // namespace
+// serial and answer are left as the caller had them. answerLength becomes 0, whatever it was
+// before the call, so it never claims an answer that was not read.
+int32_t CARD_CALL rf_activate(int32_t handle, int32_t mode, uint8_t* serial, uint8_t* answer, uint8_t* answerLength) { (void)handle; (void)mode; (void)serial; (void)answer; return FailEmpty(answerLength); }
 // Neither buffer is touched and commandLength is not examined, so a null pointer or a bad length
-// gives the same -1 as a proper command.
-int32_t CARD_CALL rf_transceive(int32_t handle, const uint8_t* command, int32_t commandLength, uint8_t* response, uint16_t* responseLength) { (void)handle; (void)command; (void)commandLength; (void)response; (void)responseLength; return -1; }
+// gives the same -1 as a proper command. responseLength becomes 0.
+int32_t CARD_CALL rf_transceive(int32_t handle, const uint8_t* command, int32_t commandLength, uint8_t* response, uint16_t* responseLength) { (void)handle; (void)command; (void)commandLength; (void)response; return FailEmpty(responseLength); }
 int32_t CARD_CALL rf_halt_cpu(int32_t handle) { (void)handle; return -1; }
 int32_t CARD_CALL rf_find(int32_t handle, int32_t mode, uint8_t* serial) { (void)handle; (void)mode; (void)serial; return -1; }
 int32_t CARD_CALL rf_halt(int32_t handle) { (void)handle; return -1; }
 // The slot number is not checked: a slot in range and one out of range fail alike.
-int32_t CARD_CALL sam_reset(int32_t handle, int32_t slot, int32_t param, uint8_t* answer, uint8_t* answerLength) { (void)handle; (void)slot; (void)param; (void)answer; (void)answerLength; return -1; }
-int32_t CARD_CALL sam_transceive(int32_t handle, int32_t slot, const uint8_t* command, int32_t commandLength, uint8_t* response, uint16_t* responseLength) { (void)handle; (void)slot; (void)command; (void)commandLength; (void)response; (void)responseLength; return -1; }
+// The lengths become 0 here too, and the buffers stay as they were.
+int32_t CARD_CALL sam_reset(int32_t handle, int32_t slot, int32_t param, uint8_t* answer, uint8_t* answerLength) { (void)handle; (void)slot; (void)param; (void)answer; return FailEmpty(answerLength); }
+int32_t CARD_CALL sam_transceive(int32_t handle, int32_t slot, const uint8_t* command, int32_t commandLength, uint8_t* response, uint16_t* responseLength) { (void)handle; (void)slot; (void)command; (void)commandLength; (void)response; return FailEmpty(responseLength); }
 int32_t CARD_CALL sam_release(int32_t handle, int32_t slot) { (void)handle; (void)slot; return -1; }
 // The key is not read, so this -1 says nothing about whether the key is right.
 int32_t CARD_CALL m1_authenticate(int32_t handle, int32_t keyType, int32_t block, const uint8_t* key) { (void)handle; (void)keyType; (void)block; (void)key; return -1; }
@@ -42,26 +52,27 @@
 int32_t CARD_CALL pad_select_work_key(int32_t handle, int32_t a, int32_t b) { (void)handle; (void)a; (void)b; return -1; }
 int32_t CARD_CALL pad_set_pin_length(int32_t handle, int32_t length) { (void)handle; (void)length; return -1; }
 int32_t CARD_CALL pad_set_timeout(int32_t handle, int32_t seconds) { (void)handle; (void)seconds; return -1; }
-// pinText does not even receive a terminating zero, so a caller that prints it without checking
-// the result reads whatever the buffer held before.
-int32_t CARD_CALL pad_read_plain_pin(int32_t handle, int32_t a, char* pinText) { (void)handle; (void)a; (void)pinText; return -1; }
-int32_t CARD_CALL pad_read_pin_block(int32_t handle, int32_t a, int32_t b, char* pinHex) { (void)handle; (void)a; (void)b; (void)pinHex; return -1; }
+// pinText becomes an empty text, unless its capacity a leaves no room for the terminating zero;
+// then it is not written. pinHex comes without a capacity and always becomes empty.
+int32_t CARD_CALL pad_read_plain_pin(int32_t handle, int32_t a, char* pinText) { (void)handle; return FailEmpty(a > 0 ? pinText : nullptr); }
+int32_t CARD_CALL pad_read_pin_block(int32_t handle, int32_t a, int32_t b, char* pinHex) { (void)handle; (void)a; (void)b; return FailEmpty(pinHex); }
 int32_t CARD_CALL pad_set_mode(int32_t mode) { (void)mode; return -1; }
 // The folder is not remembered, and no later call here depends on it.
 int32_t CARD_CALL IDCard_SetPhotoPath(const char* photoDir) { (void)photoDir; return -1; }
 int32_t CARD_CALL IDCard_ReadCard(int32_t handle, uint8_t* workArea) { (void)handle; (void)workArea; return -1; }
-int32_t CARD_CALL IDCard_GetCardInfo(int32_t handle, int32_t item, char* text) { (void)handle; (void)item; (void)text; return -1; }
-// The path is not opened, and base64 gets no terminator.
-int32_t CARD_CALL GetFileBase64Buffer(const char* path, char* base64) { (void)path; (void)base64; return -1; }
+// The item number is not checked: text becomes empty for a known item and an unknown one alike.
+int32_t CARD_CALL IDCard_GetCardInfo(int32_t handle, int32_t item, char* text) { (void)handle; (void)item; return FailEmpty(text); }
+// The path is not opened, and base64 becomes an empty text.
+int32_t CARD_CALL GetFileBase64Buffer(const char* path, char* base64) { (void)path; return FailEmpty(base64); }
 // No file is removed; the same holds for DeleteAllPicture.
 int32_t CARD_CALL DeleteOutputFile(void) { return -1; }
 int32_t CARD_CALL DeleteAllPicture(void) { return -1; }
-int32_t CARD_CALL GetTwoDimensionCode(int32_t handle, int32_t scanParam, char* text) { (void)handle; (void)scanParam; (void)text; return -1; }
+int32_t CARD_CALL GetTwoDimensionCode(int32_t handle, int32_t scanParam, char* text) { (void)handle; (void)scanParam; return FailEmpty(text); }
 // The one function here that returns 0 instead of -1, the same value that the forwarding
 // hy_open_device passes for its failure. A caller that tests only for a negative result would take
 // this 0 for a handle.
 int32_t CARD_CALL hy_open_device(int32_t port, int32_t baud) { (void)port; (void)baud; return 0; }
 int32_t CARD_CALL hy_set_scaner_backlight(int32_t handle, int32_t on) { (void)handle; (void)on; return -1; }
-int32_t CARD_CALL hy_GetTwoDimensionCode(int32_t handle, int32_t scanParam, char* text) { (void)handle; (void)scanParam; (void)text; return -1; }
+int32_t CARD_CALL hy_GetTwoDimensionCode(int32_t handle, int32_t scanParam, char* text) { (void)handle; (void)scanParam; return FailEmpty(text); }
 // Handle 0, as returned by the failed open above, is refused like any other.
 int32_t CARD_CALL hy_close_device(int32_t handle) { (void)handle; return -1; }
